When the shared usage-error table has a row with too few fields, every other case from the table vanishes from the run, and the failure does not say which line is wrong. A table without rows, or a read that breaks off, goes unnoticed. We want each of these faults to fail a case of its own that says what is wrong and where, while the good rows still run.

The comment above tableCases says that a malformed row fails the test that reads it, not the run of the others. The code does something else. On the first row with fewer than four fields it returns a new vector holding one MalformedRow case, so the cases already collected are thrown away and the rows below are never read. One missing TAB therefore takes out the coverage of the whole table. The message of that case is the bare line, and the assertion in the test prints it after "no arguments in", which tells neither the line number nor what the row lacks.

Two other faults leave no trace. The loop ends when std::getline fails, whether at the end of the file or on a read error, and nothing after the loop tells the two apart. A table holding just comments and blank lines opens without trouble and gives an empty vector. In both cases the function reports success with fewer cases than intended, and a test suite that silently checks less is worse than one that fails.

I keep the device the code already has: a fault becomes a UsageError without arguments, which the ASSERT_FALSE at the top of the test turns into a failure before any program starts. Throwing or exiting from tableCases would be simpler to write, but the function probably runs while the parameters are being collected, so that would take down unrelated tests too. Skipping a bad row with a line on standard error would let the run pass. So a malformed row is pushed like any other case and the loop goes on. Since several such rows can now occur in one run, and googletest wants distinct parameter names, the line number becomes part of the name; it counts comments and blank lines as well, so that it matches what an editor shows.

Take a table whose line 12 is Foo, x and msg separated by TABs, with good rows around it. Today the result is a single case named MalformedRow, and its failure reads "no arguments in" followed by that line. With the change the good rows stay, and beside them stands MalformedRowAtLine12, whose message gives the table's path, then ":12: 3 fields, at least 4 needed: " and the row itself. For a table of comments alone, today's result is an empty vector; afterwards it is one case, TableHasNoRows.

The read-error check has to come before the check for an empty result. A path that opens but fails on its first read then gets TableReadError, and is not described as a table without rows. The assertion's lead-in has to change as well, because "no arguments in" does not fit messages that now state the fault themselves. A well-formed table gives the same cases in the same order as before. What a test should pin down is that a short row between two good ones yields three cases; I would check that by hand with a damaged copy of the table, since the real one has to stay valid.

@@ -42,23 +42,39 @@
   return out;
 }
 
-// The rows of the shared table; a malformed row fails the test that reads
-// it, not the run of the others.
+// The rows of the shared table. A fault of the table becomes a case without
+// arguments, its message saying what is wrong and where: that case fails,
+// and the rows that can be read still run.
 std::vector<UsageError> tableCases() {
+  const std::string path = USAGE_ERRORS_TABLE;
   std::vector<UsageError> cases;
-  std::ifstream table(USAGE_ERRORS_TABLE);
+  std::ifstream table(path);
   if (!table) {
-    return {{"TableCannotBeRead", USAGE_ERRORS_TABLE, {}}};
-  }
+    return {{"TableCannotBeRead", path + ": cannot be opened", {}}};
+  }
+  int lineNumber = 0;
   for (std::string line; std::getline(table, line);) {
+    ++lineNumber;
     if (line.empty() || line[0] == '#') {
       continue;
     }
     const std::vector<std::string> f = fields(line);
     if (f.size() < 4) {
-      return {{"MalformedRow", line, {}}};
+      const std::string at = std::to_string(lineNumber);
+      cases.push_back({"MalformedRowAtLine" + at,
+                       path + ":" + at + ": " + std::to_string(f.size()) +
+                           " fields, at least 4 needed: " + line,
+                       {}});
+      continue;
     }
     cases.push_back({f[0], f[2], {f.begin() + 3, f.end()}});
+  }
+  if (table.bad()) {
+    cases.push_back(
+        {"TableReadError", path + ": read error after line " + std::to_string(lineNumber), {}});
+  }
+  if (cases.empty()) {
+    cases.push_back({"TableHasNoRows", path + ": no rows", {}});
   }
   return cases;
 }
@@ -89,7 +105,7 @@
 // terminal: the console is not even attached.
 TEST_P(BadCommandLine, SaysWhatIsWrongAndDrawsNothing) {
   const UsageError& c = GetParam();
-  ASSERT_FALSE(c.arguments.empty()) << "no arguments in " << c.message;
+  ASSERT_FALSE(c.arguments.empty()) << "no command line to run: " << c.message;
   Options options = tutorial::options();
   options.arguments = c.arguments;
   options.output = Output::File;
